Loading the same readings twice can send statements whose codes and month keys come in a different order, because that order follows Qt's hash seed. Loading the same codes against unchanged data should always produce identical statement texts, so that SQL logs from two runs can be compared. The loaded figures must not change.

TInfosByCode is a QMultiHash, and the months to read are collected in the QSet wanted, whose values() go straight into MonthValuesSQL. Neither container has a defined iteration order. Qt normally seeds its hashes per process, so the same content can be listed differently in the next run. The rows that come back are still matched by key, so the results are right, but the statement text is not reproducible. That makes it hard to compare two SQL logs or to recognise a repeated statement.

For the codes I change the alias to QMultiMap. It offers the same insert, equal_range, isEmpty and uniqueKeys operations, and its uniqueKeys returns the keys in ascending order. The code lists in Load are probably all taken from these containers, so one alias covers them without a sort at each call. Sorting inside IntegerArraySQL would be wrong: MonthValuesSQL passes points, years and months as parallel arrays, and sorting each one separately would break the pairing. The month keys keep their QSet, which asks for a shared month once, and I sort its values by point, year and month just before the statement is built. TMonthValueKey has no ordering of its own, so the comparison uses std::tie at that one place.

Take readings 12 and 7. Today their codes can come out as 12,7 in one run and 7,12 in another; with the map they are always 7,12. Take the month keys (40, 2024, 2), (40, 2023, 3) and (9, 2024, 2). Today values() may return them in any order. Afterwards the list is always (9, 2024, 2), (40, 2023, 3), (40, 2024, 2).

Several infos under one code remain possible, since the map also holds multiple values per key. Lookups become logarithmic instead of constant, which should hardly matter next to the database round trips. The result hash normal stays as it is, because it is only looked up by key. The opening comment speaks of multi-hashes and has to follow. A test should capture the statements of a load with unsorted and repeated codes, check that codes and month keys ascend, and check that the infos still come back in the order given with the same figures.

@@ -3,9 +3,10 @@
  * TReadingInfo::Load's record-by-record queries. Load creates one TReadingInfo per code and then
  * narrows the set step by step: readings from the product database, then from the back office the
  * counters, the points with their names, the same-month facts, the newest stored readings and the
- * month values, each statement taking all its codes as one PostgreSQL integer array. Multi-hashes
- * from a code to its infos carry each row back to every info sharing that code. A final loop
- * computes the same figures Load does.
+ * month values, each statement taking all its codes as one PostgreSQL integer array. Multi-maps
+ * from a code to its infos carry each row back to every info sharing that code, and list the codes
+ * in ascending order, so that loading the same codes again sends the same statement texts. A final
+ * loop computes the same figures Load does.
  */
 #include "LokraAdmin/Review/ReadingInfoLoader.h"
 
@@ -15,9 +16,12 @@
 #include "Zel/Database/ZelDatabaseModule.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace {
 // The first field of the point's columns in ConsumptionPointsSQL.
@@ -29,8 +33,9 @@
     return itemClass.Create()->ColumnSelectList(alias);
 }
 
-// The readings by the code in a field of each row of a statement.
-using TInfosByCode = QMultiHash<int, TReadingInfo*>;
+// The readings by the code in a field of each row of a statement. A map, not a hash: its keys come
+// in ascending order, where a hash's order changes with Qt's seed from run to run.
+using TInfosByCode = QMultiMap<int, TReadingInfo*>;
 
 // Opens sql on whatever connection is selected at the call and calls row once per result row.
 template <class F>
@@ -296,8 +301,13 @@
         for (const TMonthValueKey& key : months.back().second)
             wanted.insert(key);
     }
+    // The set has no order of its own; sorted, the same months always give the same statement.
+    QList<TMonthValueKey> wantedKeys = wanted.values();
+    std::sort(wantedKeys.begin(), wantedKeys.end(), [](const TMonthValueKey& a, const TMonthValueKey& b) {
+        return std::tie(a.ConsumptionPointCode, a.Year, a.Month) < std::tie(b.ConsumptionPointCode, b.Year, b.Month);
+    });
     QHash<TMonthValueKey, double> normal;
-    forEachRow(MonthValuesSQL(wanted.values()), [&](TZelQuery& row) {
+    forEachRow(MonthValuesSQL(wantedKeys), [&](TZelQuery& row) {
         normal.insert({row.DatabaseFieldRef(1).AsInteger(), row.DatabaseFieldRef(2).AsInteger(),
                        row.DatabaseFieldRef(3).AsInteger()},
                       row.DatabaseFieldRef(4).AsFloat());
